Background subtraction pairs channels by number, even when the background and the spectrum carry different energy calibrations. A background peak then comes off the wrong channels, leaving a false dip beside a false peak, and net regions of interest are wrong. When both carry calibrations that differ and whose energies rise from channel to channel, background counts should come off the channels of the spectrum that cover the same energies. Background counts outside the spectrum's energy range are then not subtracted. With equal, missing or unusable calibrations, the net result should stay as it is today.

The last loop of `subtractBackground()` takes `gross.counts[i]` and subtracts `net.scale` times `background.counts[i]`. The only thing that links the two values is the index. That is correct as long as channel `i` means the same energy in both spectra, and nothing in this calculation looks at whether it does.

`SpectrumData` carries an `EnergyCalibration`, so the information needed to notice the difference is already in both arguments. A background is typically measured separately from the spectrum it is subtracted from, and the gain of a detector can move in between. The window keeps one background and subtracts it from the spectrum it shows, so such a pair can probably meet there.

A small example shows the effect. Let the gross spectrum have coefficients {0, 3} and counts {0, 0, 100, 0}, and let the background have coefficients {3, 3} and counts {0, 100, 0, 0}, with equal live times so that the scale is 1. Gross channel 2 covers 6 to 9 keV, and background channel 1 covers the same 6 to 9 keV. The present loop nets {0, -100, 100, 0}, which is a dip and a peak where there should be nothing. Matching by energy nets {0, 0, 0, 0}.

The background is the side that has to move. The net counts are read by channel, and the caller asks for net regions with the same `from` and `to` that it uses for the gross spectrum, so the result has to stay on the gross channel axis. Moving the gross counts instead would smear measured integers and make those channel ranges mean something else. I put a sentence about this into `NetSpectrum::roiSum()`, because that is where a reader would wonder which axis the channels belong to.

The way to move the counts is to compare channel edges in energy. The header says that channel positions count from 0 at the lower edge of the first channel, so channel `i` runs from `energyOf(i)` to `energyOf(i + 1)`, and n channels have n + 1 edges. `channelEdges()` computes that list. Each background channel then gives every gross channel the fraction of its counts that matches the overlap of their energy ranges, on the assumption that counts lie evenly within one channel.

A simpler alternative is to take the energy at the centre of each gross channel and read the background channel that contains it. I reject it because it does not preserve counts: with different gains, some background channels would be read twice and others skipped, and a net region would then be wrong by whole channels. Sharing by overlap keeps the background total, apart from what lies outside the gross energy range. The net counts are already doubles, so fractional shares need no new type.

`rebin()` walks both edge lists once with two indices. After each overlap it advances the channel that ends first, so the work grows with the sum of the two channel counts and not with their product. This matters a little because the window may repeat the subtraction as spectra arrive. When both channels end at the same energy, the gross index advances first. The next pass then finds an empty overlap, adds nothing, and advances the background index.

A half-channel shift shows the sharing. With background coefficients {1.5, 3} and the same counts as before, background channel 1 covers 4.5 to 7.5 keV. Half of that range lies in gross channel 1 and half in gross channel 2, so each receives 50 counts. Against the same gross counts, the net becomes {0, -50, 50, 0}, where the present loop gives {0, -100, 100, 0}. The remaining dip is real, because the two peaks truly sit half a channel apart.

The calibration cannot always be used. If either spectrum has none, there is no energy to compare, and channel numbers remain the only sensible link. If the coefficients are equal, there is nothing to move. In these cases `alignBackground()` converts the background counts to double one by one, so the loop computes the same expression as it does now.

A polynomial can also turn over within the channel range, and then one energy belongs to two channels. `channelEdges()` returns an empty list when an edge is not above the previous one or is not finite, and the subtraction falls back to matching by channel. I prefer that to a new refusal: the header promises refusal only for another channel count or a missing live time, and a caller that gets a result for such a pair today should continue to get it.

The ends of the range need a decision too. A gross channel below or above the background's range receives no background, and one that is partly covered receives only the covered part. Background counts that fall outside the gross range have no channel to come off, so they are dropped. In the first example, background channel 3 covers 12 to 15 keV while the gross spectrum ends at 12 keV, so its counts would not be subtracted. Extrapolating the background past its own edge would invent counts, and I do not want that.

Equal edges can also arise from unequal coefficient lists, for example {0, 3} and {0, 3, 0}. These pass the inequality check and go through `rebin()`. I compute the fraction as the overlap divided by the channel width before multiplying by the count, so an overlap that is the whole channel gives exactly 1 and the count arrives unchanged.

The live time scale is independent of all this. `net.scale` stays the ratio of the two live times and is applied after the counts are moved, so the example in the comment above it still holds for a channel whose moved background is 30 counts. The requirement of equal channel counts also stays, as the header documents it, although matching by energy could in principle work without it. Lifting it would change which pairs are refused, and that is a separate question.

A test should pin down the full-channel shift and the half-channel shift with the net counts given above, and the region sum over channels 1 to 2 for one of them. It should also compare the plain result with the one for equal calibrations, for a calibration on one side only, and for a polynomial that falls within the channel range. The {0, 3} and {0, 3, 0} pair deserves an exact comparison. One more case should place background counts above the last gross edge and check that no channel loses them.

@@ -5,11 +5,13 @@
  * on a change of channel count, drops a repeated number, and otherwise runs checkSequence() before
  * take() folds the spectrum in. The free roiSum() and roiRate() clip a channel range with cut()
  * and sum it; the member versions apply them to the held spectrum. subtractBackground() scales a
- * background by the ratio of live times and subtracts it per channel into doubles.
+ * background by the ratio of live times and subtracts it per channel into doubles; a background
+ * with another energy calibration is first moved to the spectrum's channels by energy.
  */
 #include "spectrum_accumulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // otherwise both below 2^32 wrap at 2^32.
 constexpr uint64_t k16 = uint64_t(1) << 16;
 constexpr uint64_t k32 = uint64_t(1) << 32;
+
+// The energies of the n + 1 edges of n channels: channel i runs from edge i to edge i + 1. Empty
+// when the calibration does not rise from each edge to the next, for then an energy does not
+// belong to a single channel.
+std::vector<double> channelEdges(const EnergyCalibration& calibration, std::size_t n)
+{
+    std::vector<double> edges;
+    edges.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) {
+        const double edge = calibration.energyOf(static_cast<double>(i));
+        if (!std::isfinite(edge) || (!edges.empty() && edge <= edges.back()))
+            return {};
+        edges.push_back(edge);
+    }
+    return edges;
+}
 
 // [from, to] cut to n channels; false when nothing is left.
 bool cut(int& from, int& to, std::size_t n)
@@ -30,6 +48,54 @@
     // to 3 gives false.
     to = static_cast<int>(std::min<int64_t>(to, static_cast<int64_t>(n) - 1));
     return from <= to;
+}
+
+// Shares the counts of channels with the edges `from` out to channels with the edges `to`, each by
+// the part of its energy range that they overlap, as if its counts lay evenly within it. Counts
+// outside the range of `to` are dropped. Both edge lists rise and hold at least one edge.
+std::vector<double> rebin(const std::vector<uint64_t>& counts, const std::vector<double>& from,
+                          const std::vector<double>& to)
+{
+    std::vector<double> out(to.size() - 1, 0.0);
+    std::size_t i = 0; // the channel that gives
+    std::size_t j = 0; // the channel that receives
+    while (i < counts.size() && j < out.size()) {
+        const double low = std::max(from[i], to[j]);
+        const double high = std::min(from[i + 1], to[j + 1]);
+        // The share is divided out first, so that a channel with the same edges on both sides
+        // gives exactly 1 and keeps its count. Example: 100 counts over 4.5 to 7.5 keV give 50 to
+        // a channel of 3 to 6 keV and 50 to one of 6 to 9 keV.
+        if (low < high) {
+            const double share = (high - low) / (from[i + 1] - from[i]);
+            out[j] += static_cast<double>(counts[i]) * share;
+        }
+        // The channel that ends first overlaps nothing further.
+        if (from[i + 1] < to[j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+// The unscaled background counts for each channel of the gross spectrum; both have the same
+// channel count. They are matched by energy when both calibrations are known, differ and rise
+// throughout, otherwise by channel number.
+std::vector<double> alignBackground(const SpectrumData& gross, const SpectrumData& background)
+{
+    const EnergyCalibration& target = gross.calibration;
+    const EnergyCalibration& source = background.calibration;
+    if (target.known() && source.known() && target.coefficients != source.coefficients) {
+        const std::vector<double> from = channelEdges(source, background.counts.size());
+        const std::vector<double> to = channelEdges(target, gross.counts.size());
+        if (!from.empty() && !to.empty())
+            return rebin(background.counts, from, to);
+    }
+    std::vector<double> same;
+    same.reserve(background.counts.size());
+    for (uint64_t n : background.counts)
+        same.push_back(static_cast<double>(n));
+    return same;
 }
 
 } // namespace
@@ -201,7 +267,8 @@
 
 double NetSpectrum::roiSum(int from, int to) const
 {
-    // Clips like the free roiSum() but sums doubles, so net regions can be negative.
+    // Clips like the free roiSum() but sums doubles, so net regions can be negative. The channels
+    // are those of the gross spectrum, also when the background had another calibration.
     if (!cut(from, to, counts.size()))
         return 0;
     double sum = 0;
@@ -233,9 +300,10 @@
     // Example: gross live 300 s, background live 600 s gives scale 0.5; a channel with 40 gross
     // and 30 background counts nets 40 - 15 = 25.
     net.scale = gross.liveSeconds / background.liveSeconds;
+    // The background counts that belong to each gross channel, by energy where that is possible.
+    const std::vector<double> aligned = alignBackground(gross, background);
     net.counts.resize(gross.counts.size());
     for (std::size_t i = 0; i < gross.counts.size(); ++i)
-        net.counts[i] = static_cast<double>(gross.counts[i]) -
-                        net.scale * static_cast<double>(background.counts[i]);
+        net.counts[i] = static_cast<double>(gross.counts[i]) - net.scale * aligned[i];
     return net;
 }
